The `snapshot` scenario command always prints every visible widget, so checking one panel of a busy screen means searching through unrelated lines. After NAME, let a scenario optionally name a scene object, and then print and count just the widgets at or below that object. A name that matches no object should fail with the scenario line and a suggestion. Snapshots without an object must print as they do today, and the PNG still shows the whole screen.

The `snapshot` command reads at most one word, NAME, and its step passes everything `TakeSnapshot` returns to the timeline. The only thing a scenario can choose is the label. On a screen with several panels, the heading's `widgets` count covers all of them, and the lines of the panel under test are mixed with the rest. `ExpectationLog` also keeps every event of the run, so the unrelated widget lines become part of what later expectations look back on.

I add a second optional word, OBJECT, read after NAME. Because the words are positional, limiting a snapshot to an object requires giving it a name too, and the usage text shows this as `[NAME [OBJECT]]`. Treating a single word as an object would change what `snapshot menu` means today, so I avoid that. The object has to be looked up inside the returned lambda, because there is no scene while the arguments are being read. That lambda therefore needs its `ScenarioStep` parameter, currently unnamed, to report the file and line. `Scene::Find` accepts either a name or a "/"-separated path, so a scenario can use a path when a plain name is ambiguous.

`TakeSnapshot` takes a whole scene, so I filter its result by path instead of asking it for a subtree. A line stays if its path equals the object's `Path()` or starts with that path followed by a slash. The slash matters: suppose the screen shows `Canvas/Menu`, `Canvas/Menu/Title` and `Canvas/MenuBar`. At present `snapshot menu` reports 3 widgets under the heading `menu`, and it still will. With the new word, `snapshot menu Canvas/Menu` reports 2 widgets under the heading `menu (Canvas/Menu)` and leaves `Canvas/MenuBar` out, which a bare prefix comparison would have kept. This relies on `SnapshotLine::path` being built in the same form as `SceneObject::Path()`. That is probably so, but it still has to be checked.

An unknown object throws `ScenarioError` before the heading is emitted, so a misspelt name leaves no half-written snapshot in the timeline. An empty result would be misleading there, since it looks like a panel that is hidden. An object that exists but shows no widgets is not an error: its heading reports 0. Two siblings with the same name share a path, so the filter keeps the widgets of both; paths cannot tell them apart, and I accept that. The PNG that `RunOutputs` writes for a named snapshot remains a picture of the whole screen.

The heading gets an `object` field only when an object is given, so the text and JSON of existing snapshots keep their present fields. A test should pin down the unchanged output of `snapshot` and `snapshot menu`, the narrowed count and heading, the exclusion of a sibling like `Canvas/MenuBar`, and the error with its file and line for an unknown object.

@@ -29,17 +29,36 @@
                           return [index](AppSession& session, const ScenarioStep&) { session.Start(index); };
                       });
     commands.Register(
-        "snapshot", "snapshot [NAME]      print what the screen shows: widgets, positions, texts, alphas",
+        "snapshot",
+        "snapshot [NAME [OBJECT]]  print what the screen shows: widgets, positions, texts, alphas; "
+        "with OBJECT, only the widgets at or below it",
         [](ScenarioArgs& args, ScenarioParseState&) {
             const std::string name = args.AtEnd() ? std::string() : args.Word("NAME");
-            return [name](AppSession& session, const ScenarioStep&) {
+            const std::string objectName = args.AtEnd() ? std::string() : args.Word("OBJECT");
+            return [name, objectName](AppSession& session, const ScenarioStep& self) {
                 Platform::Engine& engine = session.engine();
                 // Taken once, so the heading event and the widget events after it carry the same
                 // time.
                 const Platform::FrameStamp now = StampOf(engine.time());
-                const auto lines = TakeSnapshot(engine.scene());
-                session.timeline().Emit(now, "snapshot", name.empty() ? "screen" : name,
-                                        {{"name", name}, {"widgets", std::to_string(lines.size()), true}});
+                auto lines = TakeSnapshot(engine.scene());
+                std::string heading = name.empty() ? "screen" : name;
+                if (!objectName.empty()) {
+                    const Platform::SceneObject* object = engine.scene().Find(objectName);
+                    if (!object)
+                        throw ScenarioError(self.file, self.line,
+                                            "snapshot: no object named '" + objectName + "'" +
+                                                DidYouMean(objectName, ObjectNames(engine.scene())));
+                    // The slash keeps a neighbour such as "Canvas/MenuBar" out of "Canvas/Menu".
+                    const std::string path = object->Path();
+                    std::erase_if(lines, [&path](const SnapshotLine& line) {
+                        return line.path != path && !line.path.starts_with(path + "/");
+                    });
+                    heading += " (" + objectName + ")";
+                }
+                std::vector<TimelineField> fields = {{"name", name},
+                                                     {"widgets", std::to_string(lines.size()), true}};
+                if (!objectName.empty()) fields.push_back({"object", objectName});
+                session.timeline().Emit(now, "snapshot", heading, fields);
                 for (const SnapshotLine& line : lines) {
                     // The readable line is rounded while the fields below keep the decimals: an x
                     // of 12.6 prints as 13 here and as 12.600000 in `rect`.
